The rounding tests leave gaps where a mistake would be easiest to make. For rounding to an integer, values right beside a tie are tried at a half, but not where the even neighbour lies the other way or below zero. For the nearest single of a ratio, nothing tries the largest numerator and denominator that are promised to work, a mantissa that rounds up to 2^24, or a tie and its closest ratios over denominators that are not powers of two. Please cover these in every rounding mode, without dropping existing checks. A wrong tie test or an overflow there could otherwise go unnoticed.

The rounding rule has one delicate spot: the tie. Slightly below a half the result goes down, slightly above it goes up, and exactly on it the even neighbour wins. The last entries of `kCases` already use `std::nextafter` around `0.5L`, which is the tightest probe possible. They stop there, so no such probe sits at a tie with a larger or a negative integer part.

Which neighbours are worth adding depends on what the tie itself gives. A value just below 2.5 proves little, because both the tie and its lower neighbour give 2. The useful side is the one where the tie goes the other way. That means just below 1.5, just above 2.5, and the mirror images of both below zero. If the half comparison became even slightly tolerant, each of these values would be treated as a tie and would land on the wrong integer.

Take `std::nextafter(-1.5L, -1.0L)` as an example. Its floor is -2 and the fraction above the floor is slightly more than a half, so `round_half_even` gives -1, whereas -1.5 itself gives -2. The present table holds no entry for this value, so a confusion of the two would not be caught by it. With the new entry the expected result is -1 in each mode that the test sets.

For `nearest_single`, the header promises a numerator up to 2^62 - 1 and a denominator up to 2^39 - 1 with no overflowing step. The function compares the scaled numerator with the divisor times 2^23 and times 2^24, so these limits are where a small change to the loops would first overflow. The last ratio cases reach a denominator of 2^38 and a numerator a little above 2^48, which is well inside the promise. I want the two limits named as constants, so that the cases read as limits and not as arbitrary large numbers.

Three cases cover the limits. The largest numerator over 1 rounds up to 2^62. The value 1 over the largest denominator is a hair above 2^-39 and rounds to it. The largest numerator over the largest denominator is just above 2^23 and rounds to 2^23. A fourth case, 2^25 - 1 over 2, is 16777215.5. It is a tie with an odd mantissa below it, so the mantissa is carried up to 2^24 and the result is 16777216.

Hand-picked ratios are a poor way to cover ties over other denominators, so I prefer to construct them. For a mantissa m and half a denominator h, the ratio (2m + 1)h over 2h lies exactly half-way between m and m + 1. One less in the numerator must give m, one more must give m + 1, and the tie must give whichever of the two is even. The expected values then come from integers up to 2^24, which a single holds exactly, and need no second rounding routine. Comparing with a `long double` division would be weaker, because that division can itself round close to a tie.

With m = 16777215 and h = 3, the tie is 100663293 over 6. The numerators 100663292, 100663293 and 100663294 must give 16777215, 16777216 and 16777216. I take mantissas at both ends of the 24-bit range, one even and one odd at each end. The largest h is 2^37 - 1, which keeps the numerator below 2^62 and the denominator below 2^39.

The results must be computed under the mode being tested, but the expectations should be evaluated and printed under `FE_TONEAREST`. The new test therefore stores all three results first, switches back to nearest for the checks, and then sets the mode again for the next ratio. It also leaves `FE_TONEAREST` set after each mode. Only the tests grow: the functions stay as they are, and by my working of the arithmetic the new expectations follow from their present code.

@@ -43,6 +43,11 @@
     // The largest long double below a half, and the smallest above it.
     {std::nextafter(0.5L, 0.0L), 0.0L},
     {std::nextafter(0.5L, 1.0L), 1.0L},
+    // The closest neighbours of other ties, each on the side that the tie itself does not go to.
+    {std::nextafter(1.5L, 1.0L), 1.0L},
+    {std::nextafter(2.5L, 3.0L), 3.0L},
+    {std::nextafter(-1.5L, -1.0L), -1.0L},
+    {std::nextafter(-2.5L, -3.0L), -3.0L},
 };
 
 TEST(Rounding, HalvesGoToEvenInEveryRoundingMode) {
@@ -59,6 +64,10 @@
 }
 
 const std::vector<int> kModes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The ends of the range that nearest_single promises to work in.
+constexpr std::int64_t kLargestNumerator = (std::int64_t{1} << 62) - 1;
+constexpr std::int64_t kLargestDenominator = (std::int64_t{1} << 39) - 1;
 
 struct RatioCase {
     std::int64_t numerator;
@@ -79,6 +88,12 @@
     {(std::int64_t{1} << 48) + (std::int64_t{1} << 24) + 1, std::int64_t{1} << 24, 16777218.0f},
     {1, std::int64_t{1} << 38, 0x1p-38f},
     {8639999, 100, 0x1.517ffep+16f},
+    // A half-way point whose mantissa is carried up to 2^24.
+    {(1 << 25) - 1, 2, 16777216.0f},
+    // The largest numerator and denominator, apart and together.
+    {kLargestNumerator, 1, 0x1p+62f},
+    {1, kLargestDenominator, 0x1p-39f},
+    {kLargestNumerator, kLargestDenominator, 0x1p+23f},
 };
 
 TEST(Rounding, NearestSingleOfARatioInEveryRoundingMode) {
@@ -90,6 +105,34 @@
             EXPECT_EQ(nearest, c.nearest)
                 << c.numerator << " / " << c.denominator << " in mode " << mode;
             std::fesetround(mode);
+        }
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
+// (2m + 1)h / 2h is half-way between the mantissas m and m + 1; a numerator one less or one more
+// belongs to m or to m + 1.
+TEST(Rounding, RatiosAboutAHalfWayPointInEveryRoundingMode) {
+    const std::vector<std::int64_t> mantissas = {1 << 23, (1 << 23) + 1, (1 << 24) - 2,
+                                                 (1 << 24) - 1};
+    // The last is the largest that keeps every numerator within range.
+    const std::vector<std::int64_t> halves = {3, 50, 1000003, kLargestNumerator >> 25};
+    for (const int mode : kModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const std::int64_t m : mantissas) {
+            for (const std::int64_t h : halves) {
+                const std::int64_t tie = (2 * m + 1) * h;
+                const float below = nearest_single(tie - 1, 2 * h);
+                const float at = nearest_single(tie, 2 * h);
+                const float above = nearest_single(tie + 1, 2 * h);
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(below, static_cast<float>(m)) << m << ", " << h << " in mode " << mode;
+                EXPECT_EQ(at, static_cast<float>(m + m % 2))
+                    << m << ", " << h << " in mode " << mode;
+                EXPECT_EQ(above, static_cast<float>(m + 1))
+                    << m << ", " << h << " in mode " << mode;
+                std::fesetround(mode);
+            }
         }
         std::fesetround(FE_TONEAREST);
     }
